SniffTLS finds no host name when a client splits its ClientHello over several TLS handshake records, which the protocol allows. It judges the first record's payload as if it were the whole message, so the name is missed however many bytes arrive afterwards.

A ClientHello spread over consecutive records, with a declared length of up to 65536 bytes, should give the same answer as one sent in a single record. While later records are still missing, the answer should be ErrNotEnoughInfo. A record of another type or major version in the middle should give ErrNotClientHello. Answers for hellos that fit in one record must stay the same.

SniffTLS reads one record header, checks that the type is kHandshakeRecord and the major version is 3, takes len bytes as body, and hands that body to ReadClientHello. Nothing after those len bytes is ever looked at. This works while a ClientHello fits in one record. TLS, however, treats the record layer as a plain carrier: a handshake message may be cut at any byte and continued in the next handshake record. Large hellos make this realistic, and some clients split even small ones.

The cause is that the code equates the end of a record with the end of a message. The message carries its own length, in the three bytes after its type byte, and SniffTLS does not compare that length with the size of body. ReadClientHello expects extensions that end exactly where its data ends, so a first fragment cannot satisfy it. Depending on where the cut falls, the caller gets either ErrNotClientHello or an ErrNotEnoughInfo that more input cannot cure, because the next call reads the same first record again.

Take a message of 240 bytes: type 1, length 236, then 236 bytes of fields. It is sent as a record of 100 bytes followed by one of 140, which is 250 bytes on the wire with both five-byte headers. Today len is 100, body holds 100 bytes, and ReadClientHello gets only those, although all 250 bytes are in b. The name is lost even if it lies within the part that is already there.

With the new code, IsCutShort reads type 1 and length 236 from the first body and finds 96 bytes remaining after the four-byte message header. Since 96 is less than 236, SniffTLS calls ReadSplitHello, which copies the 100 bytes and appends the 140 from the second record. Now 236 bytes remain, the loop ends, and ReadClientHello sees the whole 240-byte message. If the same hello arrives in a single record, body already holds 240 bytes, IsCutShort is false, and body goes to ReadClientHello directly, as it does now.

I put the joining in front of ReadClientHello rather than inside it. That function takes one handshake message without any record framing, and the QUIC sniffer calls it on its own reassembled crypto bytes, where record headers do not exist. Teaching it about records would mix two layers and put that caller at risk. The record check moves into ReadHandshakeRecord, so the first record and the following ones go through the same test of type, major version and length, and the minor version is still accepted whatever it is.

Another option is to return the name as soon as the server-name extension is complete, without waiting for the rest. I reject it because it would weaken the exact-end rule for hellos in one record too, and it would not help when the cut falls before or inside the name. Joining the fragments handles any cut position and leaves the field parser alone. The cost is one copy, which only a split hello pays; the common case still parses in place without allocating.

While a later record is incomplete or has not started, ReadHandshakeRecord fails on its header or on its payload and returns ErrNotEnoughInfo, which ReadSplitHello passes on. That is the answer a caller already gets for an incomplete first record, so the dispatcher's sniffer can probably treat both alike and try again with more bytes. Each call starts from the beginning of b, so no state has to survive between calls.

A record of another type or major version in the middle of the message is different. ReadHandshakeRecord reports it as ErrNotTLSHeader, which is right for the first record but misleading later, because that value also means that a hello has no host name. The stream did start as a handshake, and its message is broken, so ReadSplitHello turns the error into ErrNotClientHello.

The cut can also fall inside the four-byte message header. If the first record carries only the bytes 1 and 0, ReadU24 fails and IsCutShort answers true, so the next record is read before the length is judged. An empty first payload gives no type byte at all, so IsCutShort answers false and ReadClientHello decides, as it does today. The same holds for any type other than 1: messages that are not a ClientHello are not joined.

The length field can claim almost 16 MiB, and waiting for that much is pointless. I therefore bound the joining with kMaxSplitHello at 65536, far more than a sensible hello needs. A first record that claims 16777215 bytes is not treated as cut short; its payload goes straight to ReadClientHello, as now. A hello within the bound waits only until its own length is reached. I also do not trim bytes that follow the message in the last record: ReadClientHello gets them too and applies its exact-end rule, just as it does for a single record.

One visible change follows for a lone record whose ClientHello declares more bytes than it holds. It now gives ErrNotEnoughInfo instead of a verdict on the fragment, because nothing in those bytes distinguishes a damaged hello from one whose next record is on its way. The comment at the top of the file needs a mention of joining, since it describes the order of the steps. Otherwise only `<vector>` is needed for the copy.

A test should take a valid hello record and re-split its payload at every position from 1 to the last byte, expecting the same domain each time. It should check that every proper prefix of such a two-record input gives ErrNotEnoughInfo, and repeat one case with three records. Two more cases matter: a second record of type 23 should give ErrNotClientHello, and a declared length above 65536 should answer as the first payload alone does. The existing single-record cases pin down the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Finds the host name in a TLS ClientHello by walking its length-prefixed fields without
- * decrypting anything. The record layer is checked first, then the handshake body is skipped field
- * by field up to the extensions, where the server-name list is read. Errors are shared objects
- * compared by identity, and one of them doubles as the internal signal to keep looking.
+ * decrypting anything. The record layer is checked first and a message split over several records
+ * is joined, then the handshake body is skipped field by field up to the extensions, where the
+ * server-name list is read. Errors are shared objects compared by identity, and one of them doubles
+ * as the internal signal to keep looking.
  */
 #include "common/protocol/tls/sniff.h"
+
+#include <vector>
 
 #include "common/common.h"
 #include "common/errors/errors.h"
@@ -17,10 +20,41 @@
 using tivane::platform::bytes::ByteReader;
 
 constexpr std::uint8_t kHandshakeRecord = 22;
+constexpr std::uint8_t kClientHelloMessage = 1;
+// The longest ClientHello, by its length field, that is joined from several records. One that
+// claims more is judged by the records already read.
+constexpr std::uint32_t kMaxSplitHello = 1 << 16;
 constexpr std::uint16_t kServerNameExtension = 0;
 constexpr std::uint8_t kHostNameType = 0;
 // type (1), length (3), version (2), random (32)
 constexpr std::size_t kSessionIdOffset = 38;
+
+// Takes one handshake record off r: null with its payload in body,
+// ErrNotEnoughInfo while the record is incomplete, or ErrNotTLSHeader for
+// another record type or major version.
+error ReadHandshakeRecord(ByteReader& r, std::span<const std::uint8_t>& body) {
+  std::uint8_t type = 0, major = 0, minor = 0;
+  std::uint16_t len = 0;
+  if (!r.ReadU8(type) || !r.ReadU8(major) || !r.ReadU8(minor) || !r.ReadU16(len)) {
+    return ErrNotEnoughInfo();
+  }
+  // The minor version is read but accepted whatever it is.
+  if (type != kHandshakeRecord || major != 3) return ErrNotTLSHeader();
+  if (!r.ReadBytes(len, body)) return ErrNotEnoughInfo();
+  return nullptr;
+}
+
+// True when message starts a ClientHello whose remaining bytes must come in
+// further records.
+bool IsCutShort(std::span<const std::uint8_t> message) {
+  ByteReader r(message);
+  std::uint8_t type = 0;
+  if (!r.ReadU8(type) || type != kClientHelloMessage) return false;
+  std::uint32_t len = 0;
+  // The cut may fall inside the length field itself.
+  if (!r.ReadU24(len)) return true;
+  return len <= kMaxSplitHello && r.remaining() < len;
+}
 
 // The server-name list of one extension: null with the name, an error, or
 // ErrNotTLSHeader when the list holds no host name (the caller goes on).
@@ -45,6 +79,21 @@
   }
   // Entries of other types were skipped and none was a host name.
   return ErrNotTLSHeader();
+}
+
+// Joins a ClientHello that starts in first and goes on in the records of r,
+// then reads its host name. ErrNotEnoughInfo while records are missing.
+error ReadSplitHello(ByteReader r, std::span<const std::uint8_t> first, SniffHeader& h) {
+  std::vector<std::uint8_t> message(first.begin(), first.end());
+  while (IsCutShort(message)) {
+    std::span<const std::uint8_t> body;
+    error err = ReadHandshakeRecord(r, body);
+    // No other kind of record may come between the parts of one message.
+    if (err == ErrNotTLSHeader()) return ErrNotClientHello();
+    if (err) return err;
+    message.insert(message.end(), body.begin(), body.end());
+  }
+  return ReadClientHello(message, h);
 }
 
 }  // namespace
@@ -92,17 +141,12 @@
 
 Result<SniffHeader> SniffTLS(std::span<const std::uint8_t> b) {
   ByteReader r(b);
-  std::uint8_t type = 0, major = 0, minor = 0;
-  std::uint16_t len = 0;
-  if (!r.ReadU8(type) || !r.ReadU8(major) || !r.ReadU8(minor) || !r.ReadU16(len)) {
-    return ErrNotEnoughInfo();
-  }
-  // The minor version is read but accepted whatever it is.
-  if (type != kHandshakeRecord || major != 3) return ErrNotTLSHeader();
   std::span<const std::uint8_t> body;
-  if (!r.ReadBytes(len, body)) return ErrNotEnoughInfo();
+  if (error err = ReadHandshakeRecord(r, body)) return err;
   SniffHeader h;
-  if (error err = ReadClientHello(body, h)) return err;
+  // A hello that fits in one record is read in place; only a split one is copied.
+  error err = IsCutShort(body) ? ReadSplitHello(r, body, h) : ReadClientHello(body, h);
+  if (err) return err;
   return h;
 }
 
